When writing a PNG file fails partway through, the error shows only libpng's fixed text. The system's reason, such as a full disk, appears only if the failure waits until the file is closed. The same fault therefore reads differently depending on when buffered bytes reach the disk. A failed write should give the system's reason in both cases, because that is what a person can act on. The file and in-memory outputs should also share one libpng setup, cleanup and failure path, instead of two copies that differ. PNG bytes and the other messages stay as they are.

write_dot_png() reports two kinds of failure through one throw. If libpng finishes and std::fclose() fails, the message ends with std::strerror(errno), which is the system's reason. If libpng fails before that, the message ends with job.failure.message, which is whatever text libpng passed to png_fail(). For a failed write that text comes from libpng's own stdio writer, because png_init_io() selects it, and that writer uses one fixed text that says nothing about the cause.

Which branch runs depends on buffering. Stdio holds bytes back until its buffer fills, so a small PNG usually meets a full disk only in std::fclose(), while a larger one can meet it in the middle of write_rows(). The person has the same problem both times but gets a useful message only in the first case. The errno value exists at the moment fwrite() fails, and the present code gives nobody a chance to keep it.

Take a target named card.png on a full disk. If the failure shows at closing, the message is "card.png: cannot write it: " followed by the system's text for ENOSPC, which on Linux is "No space left on device". If a write inside png_write_row() fails, the part after the second colon is libpng's fixed text instead. Under the new code both give the ENOSPC text, since write_to_stream() passes std::strerror(errno) to png_error() right after the failed std::fwrite(), and png_fail() copies it into the job.

One alternative is to keep png_init_io() and read errno after write_rows() returns false. I don't trust that: libpng can fail for reasons that have nothing to do with the system, and errno then holds a stale value from some earlier call. By the time the throw runs, std::fclose() may have changed it as well. Only the function that called fwrite() knows that errno belongs to this failure, so the reason has to be taken there.

Another alternative is to have write_dot_png() call encode_dot_png() and write the finished vector in one go. It would be short, but failures inside libpng would then carry the "cannot make the picture" wording without the target's path, and the header promises an error naming the target. Translating one error into the other costs more than it saves, so I keep the stream as a direct destination.

The in-memory output already uses png_set_write_fn() with its own function, so giving the file one too makes the two public functions nearly identical. Both create the write and info structures, both treat a null info pointer as out of memory, and both destroy the structures. They do it differently, though: one fills in failure.message after the fact, while the other remembers a made flag because png_destroy_write_struct() nulls the pointer. I want that decision made once, inside write_rows(), which then takes the write function and its target as parameters.

With that, false from write_rows() always means that job.failure.message holds the reason, including the "out of memory" case when a structure cannot be made. The callers need neither the made flag nor the late snprintf(). The resulting texts are the ones used today: "cannot write it: out of memory" after the path for a file, and "cannot make the picture: out of memory" for the vector.

Moving the creation into write_rows() also lets me put it after setjmp(). At present the structures are created with png_fail() installed as the error handler before write_rows() has filled in the jump buffer. Any libpng error raised in that window would jump through a buffer that was never set. I have no reason to think the current calls hit this, but the order is easy to get right: once setjmp() comes first, each libpng call that can reach png_fail() has a valid place to return to.

This is safe under the setjmp() rules. The pointers assigned after setjmp() are members of the job, which lives in the caller's frame, so they keep their values after the jump. The parameters are not modified. write_rows() still holds no object with a destructor that matters, because the flush function is a captureless lambda converted to a plain pointer.

Cleanup moves into a destructor of png_job. The present code already calls png_destroy_write_struct() with null pointers when creation fails, so the destructor needs no extra condition. The job must not be copied, because libpng holds the address of failure and two jobs would free the same structures, so I delete the copy operations. The FILE pointer leaves the job, since only write_dot_png() needs it. Nothing between the successful fdopen() and std::fclose() throws, so a plain local pointer is enough and the stream is still closed on each path.

The structures now live until after the message is built, whereas today they are destroyed before it. That makes the comment at png_fail() inaccurate, since it justifies the copy by the structures being gone. The copy is still needed for a different reason: the text from std::strerror() may sit in a buffer that a later call reuses. The comment should say that instead.

The vector's write function has a flaw of its own that I want to settle while moving it. It calls png_error() inside the catch handler, so longjmp() leaves the handler without ever finishing the caught std::bad_alloc. Noting the outcome in a bool and calling png_error() after the handler has ended avoids that, and the message remains "out of memory".

The flush function needs a check, because the file output now gets the empty one too. Nothing in write_rows() asks libpng to flush, and std::fclose() flushes what stdio holds before its result is tested. A full disk that shows only at closing therefore still goes through the errno branch as before. The same rows go to libpng with the same header settings, so the bytes produced should not change. encode_dot_png() feeds the card preview and write_dot_png() serves the page files, and neither call needs to change.

A test should pin down the early failure, because the late one already works. An image with enough irregular dots that its compressed form outgrows the stdio buffer, written to a device that refuses writes for lack of space, should raise output_error with the target's path and the system's ENOSPC text. The same target with a tiny image should give the same message. A third check should compare the bytes of a written file with those of encode_dot_png() for one image, for example 10 dots wide so that the unused bits at the row's end are covered.

@@ -18,17 +18,18 @@
 namespace {
 
 // Turns a dot image into a one-bit PNG in three steps: packed_rows() builds the bits, a png_job
-// holds libpng's structures, and write_rows() feeds the rows to libpng. The two public functions
-// differ in where the bytes go, a stdio stream or a vector, and must set that up before
-// write_rows(). A libpng error there runs png_fail(), which stores the message in the job and
-// jumps back, and the public function then frees the structures and throws output_error.
+// owns libpng's structures, and write_rows() makes them and feeds the rows to libpng. The two
+// public functions differ in where the bytes go, a stdio stream or a vector, and pass the
+// function that takes them there: write_to_stream() or append_to_vector(). A libpng error runs
+// png_fail(), which stores the message in the job and jumps back into write_rows(), and the
+// public function then throws output_error.
 struct png_failure {
     std::jmp_buf jump;
     char message[256];
 };
 
 // libpng requires its error handler not to return, hence the jump. The text is copied first, cut
-// to 255 characters, so that it can be read after the structures are destroyed.
+// to 255 characters, because `message` may point into a buffer that is reused after the jump.
 [[noreturn]] void png_fail(png_structp png, png_const_charp message) {
     auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
     std::snprintf(failure->message, sizeof(failure->message), "%s", message);
@@ -36,6 +37,34 @@
 }
 
 void png_warn(png_structp, png_const_charp) {}
+
+// The two functions below take libpng's bytes to their destination, which write_rows() has given
+// to libpng and png_get_io_ptr() hands back. They report a failure with png_error(), which ends
+// in png_fail() and so jumps to write_rows().
+
+// Gives the system's reason, where libpng's own stdio writer has one fixed text for every failed
+// write.
+void write_to_stream(png_structp png, png_bytep data, png_size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+void append_to_vector(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    // No exception may cross libpng's frames.
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        // Reported below: a jump out of this handler would never finish the exception.
+    }
+    if (!stored) {
+        png_error(png, "out of memory");
+    }
+}
 
 // Packs the dots eight to a byte, a dot a zero bit (black in one-bit grayscale).
 std::vector<png_byte> packed_rows(const printer::dot_image& image, std::size_t& stride) {
@@ -61,18 +90,36 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_failure failure{};
-    FILE* file = nullptr;
+
+    png_job() = default;
+    // Structures that were never made are still null, which libpng accepts here.
+    ~png_job() { png_destroy_write_struct(&png, &info); }
+    // libpng keeps the address of `failure`, so a job stays where it is.
+    png_job(const png_job&) = delete;
+    png_job& operator=(const png_job&) = delete;
 };
 
-// The caller has set where the bytes go.
+// Makes the job's structures and writes the whole PNG with them. libpng gives the bytes to
+// `write`, which finds `target` through png_get_io_ptr(). When this returns false, the reason is
+// in job.failure.message.
 bool write_rows(png_job& job, const printer::dot_image& image, const std::vector<png_byte>& rows,
-                std::size_t stride) {
+                std::size_t stride, png_rw_ptr write, void* target) {
     // Returns 0 when first called and 1 when png_fail() jumps here. The jump is valid only while
     // this call is active, and it runs no destructors, so keep objects that own something out of
     // this function.
     if (setjmp(job.failure.jump) != 0) {
         return false;
     }
+    // Made only after setjmp(), so that an error in any of these calls has a place to jump to.
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, png_fail, png_warn);
+    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
+    if (job.info == nullptr) {
+        std::snprintf(job.failure.message, sizeof(job.failure.message), "out of memory");
+        return false;
+    }
+    // The empty flush function replaces libpng's default, which would treat any `target` as a
+    // FILE. A stream is flushed when it is closed.
+    png_set_write_fn(job.png, target, write, [](png_structp) {});
     png_set_IHDR(job.png, job.info, png_uint_32(image.width), png_uint_32(image.height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -96,25 +143,15 @@
     png_job job;
     // If this fails, the descriptor still belongs to `out`. Ownership passes to the stream only
     // after success, so that exactly one of them closes it.
-    job.file = fdopen(out.descriptor(), "wb");
-    if (job.file == nullptr) {
+    FILE* file = fdopen(out.descriptor(), "wb");
+    if (file == nullptr) {
         throw output_error(path.string() + ": cannot write it: " + std::strerror(errno));
     }
     out.release_descriptor(); // the stream closes it now
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, png_fail, png_warn);
-    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    if (job.info != nullptr) {
-        png_init_io(job.png, job.file);
-    }
-    const bool ok = job.info != nullptr && write_rows(job, image, rows, stride);
-    // write_rows() was skipped in this case, so the message is filled in here.
-    if (job.info == nullptr) {
-        std::snprintf(job.failure.message, sizeof(job.failure.message), "out of memory");
-    }
-    png_destroy_write_struct(&job.png, &job.info);
+    const bool ok = write_rows(job, image, rows, stride, write_to_stream, file);
     // Closing flushes what stdio still buffers, so a write error such as a full disk may first
     // show here, after libpng has reported success.
-    const bool closed = std::fclose(job.file) == 0;
+    const bool closed = std::fclose(file) == 0;
     if (!ok || !closed) {
         throw output_error(path.string() + ": cannot write it: " +
                            (ok ? std::strerror(errno) : job.failure.message));
@@ -129,32 +166,8 @@
     const std::vector<png_byte> rows = packed_rows(image, stride);
     std::vector<std::uint8_t> bytes;
     png_job job;
-    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job.failure, png_fail, png_warn);
-    job.info = job.png ? png_create_info_struct(job.png) : nullptr;
-    if (job.info != nullptr) {
-        // libpng hands `&bytes` back through png_get_io_ptr(). The empty flush function replaces
-        // libpng's default, which would treat that pointer as a FILE.
-        png_set_write_fn(
-            job.png, &bytes,
-            [](png_structp png, png_bytep data, png_size_t length) {
-                auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-                // No exception may cross libpng's frames.
-                try {
-                    out->insert(out->end(), data, data + length);
-                } catch (const std::bad_alloc&) {
-                    png_error(png, "out of memory");
-                }
-            },
-            [](png_structp) {});
-    }
-    // Remembered now because png_destroy_write_struct() sets job.info to null, and the message
-    // below depends on it.
-    const bool made = job.info != nullptr;
-    const bool ok = made && write_rows(job, image, rows, stride);
-    png_destroy_write_struct(&job.png, &job.info);
-    if (!ok) {
-        throw output_error(std::string("cannot make the picture: ") +
-                           (made ? job.failure.message : "out of memory"));
+    if (!write_rows(job, image, rows, stride, append_to_vector, &bytes)) {
+        throw output_error(std::string("cannot make the picture: ") + job.failure.message);
     }
     return bytes;
 }
